The destroyed-node tests are weaker than they look. The lists of the component controllers are judged by reading the owner through the very pointer that may be dangling, so without sanitizers a component that went while its object stays can pass unnoticed. The air cases never confirm that the toy is really falling, and a misspelt opening simply plays nothing. Please make the list checks recognise components that are gone, confirm the fall, check the play state right after the destruction, and cover a toy destroyed inside the basket and several nodes destroyed in one frame.

The list checks rest on one question: is the owner that a list entry reports among the controller's live objects? For an entry in `Colliders()` the present line calls `c->Owner()` and looks the result up in `live`. That works when the pointer `c` itself is good. When `c` is the thing that went away, the call already reads freed memory before anything has been judged.

The case that suffers most is the one that destroys `/Canvas/Main/Toys/Bell/Clapper` with an empty `gone` list. The bell stays and only a component node goes. Suppose a controller kept a pointer to a component of the clapper. Under the sanitizers the read is reported. In a plain build the freed block may well still hold the old owner pointer, which is the bell, and the bell is in `live`, so the check passes although the list is wrong.

What I need is a measure of life that does not come from the lists under test. The scene graph gives one, because a node owns its components: `GetComponentsInChildren` called on the root returns what exists at that moment. I collect the `IComponent` and `KvoObject` pointers from there, and I compare every list entry with them by address before reading it. For the stale clapper component, no address from the scene walk matches, so `found` is false and the failure names the list, in a plain build too, unless a new component happens to sit at the same address.

A smaller step would be a set of all entries of `ComponentSystem().Components()` over the registered objects. I decide against it because those entries are themselves under test: if an object failed to drop a component, the stale pointer would be in both places and would vouch for itself. The walk over the nodes has no such circularity.

The same argument applies to the controller's map of objects. Today `live` is filled straight from `Objects()`, so the map is trusted without question. I keep it as the measure for owners, but each entry first has to be among the objects found in the scene. This is an `ASSERT_TRUE`, since the rest of the function dereferences those objects and should not go on with a dead one.

The lists have different element types, so the comparison casts each scene component to the element type of the list and compares the result with the entry. That keeps the pointer adjustment of multiple inheritance right without touching the entry. Only a found entry is then asked for its owner, through the component interface, so the present owner checks remain in force. The data providers need this cast across already, and the other element types reach the same interface by an ordinary upcast.

With one helper for every list, a few references that nobody checks today become cheap to cover. An object keeps its updateable and its active components in sets of their own, besides `Components()`, and a component that leaves one must leave all three. The layer controller also remembers the last settled component until it handles the report. That pointer may legitimately be null, so I check it only when it is set.

The second weakness is in how a case sets up its play. `before` is text, compared with two literals in an `if` and an `else if` with no final `else`. A case written with "teddy in the air" would match neither branch, play nothing and still go green as a resting toy. An enumeration makes such a slip a compile error, and the comment about comparing text rather than addresses is no longer needed.

The basket branch asserts that `Teddy` has the basket as its parent, but the air branch asserts nothing after its single frame. I want two facts there. The ground controller must list a gravityable owned by `Teddy`, because that list holds what has been dropped. The toy must also still be high up. `kHigh` has y 240 and `kTeddy` has y -240, so the centre of the main node, y 0, lies halfway. One frame after the release the toy should be close to 240 and well above 0, whereas a toy that was never lifted would be at -240 and fail. I prefer the halfway mark to an exact height, so that the check does not depend on the fall speed.

Each case destroys exactly one node today, so no test has two objects leave the lists in the same frame unless both hang below that node. Since `Destroy()` is deferred to the end of the frame for a live node, asking for all the nodes before running the frame makes them go together. `destroyed` therefore becomes a list, and a handle is kept for each node. With `{"/Canvas/Main/Toys/Drum", "/Canvas/Main/Toys/Bell"}` both handles have to read false after one frame, and the records of both have to be missing while the other three stay.

A toy that lies in the basket has no path I would want to write into a case, because play decides where its node hangs. I let an entry that does not start with '/' be an object id, looked up through the controller. The new held-toy case then destroys `Teddy` inside the basket and expects `Basket` to keep its record. The existing cases keep their paths. In the combined cases I avoid naming a node together with one of its descendants, since the order of such a removal is a different question.

The second combination destroys the falling toy and the floor below it in one frame. Here the ground controller loses a falling object and a ground at once, which neither of the separate cases does. Only `Teddy` is expected to lose its record, since the present floor case already shows that the floor costs none of the five ids.

Finally, the save is only looked at after the long stretch of further play. A record that lingered for a while and was cleaned up later would go unnoticed, although play can be saved at any moment. `PlayStateText()` gives the text a save would write now, without saving, so I can look for the quoted ids one frame after the destruction and leave any pending autosave alone. I do this after the list checks, because building the text reads the objects. The five ids move into one array so that both loops always speak of the same objects.

What must not get weaker is the existing coverage. The owner of every listed component is still checked, the seven present cases keep their names, nodes and expected losses, and the play and the final save after the destruction stay as they are. One point still has to be checked when this runs: the new measure assumes that all play objects hang below the same root as the controller. The paths in the cases, which all start with `/Canvas`, suggest that this holds.

@@ -1,6 +1,7 @@
-// A node of a play scene destroyed in the middle of play: every list of the game controller and of the
-// component controllers lets go of what was on it, references read as none, and the next save holds no
-// record for it. Run under the sanitizers, a dangling pointer anywhere here is a failure.
+// Nodes of a play scene destroyed in the middle of play, one alone or several in one frame: every list
+// of the game controller, of the component controllers and of the objects that stay lets go of what was
+// on it, references read as none, and a save holds no record for it from the next frame on. Run under
+// the sanitizers, a dangling pointer anywhere here is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mirovan/core/engine.h"
@@ -49,21 +51,32 @@
 constexpr Vec2 kTeddy{-100, -240}, kBall{100, -240}, kDrum{250, -240}, kBell{-250, 100};
 constexpr Vec2 kBasketInside{-400, -160}, kBin{450, -200}, kHigh{-100, 240};
 
+// The objects whose records are checked in the saved state.
+constexpr const char* kSavedIds[] = {"Basket", "Teddy", "Ball", "Drum", "Bell"};
+
+// Play before the nodes go.
+enum class Before { Nothing, TeddyIntoBasket, TeddyUpInTheAir };
+
 struct Case {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     const char* name;
-    // Play before the node goes: none, "teddy into basket" or "teddy up in the air".
-    const char* before;
-    const char* destroyed;
+    Before before;
+    // What goes in one frame: the path of a node (it starts with '/') or the id of an object, whose
+    // node is then found wherever play has put it.
+    std::vector<std::string> destroyed;
     // Saveable objects that must have no record afterwards; the others keep theirs.
     std::vector<std::string> gone;
 };
 
-// gtest finds this by its name and argument type and prints the node's path in its messages
+// gtest finds this by its name and argument type and prints the destroyed nodes in its messages
 // instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.destroyed;
+    const char* separator = "";
+    for (const std::string& name : c.destroyed) {
+        *os << separator << name;
+        separator = ", ";
+    }
 }
 
 class DestroyedNodeTest : public ::testing::TestWithParam<Case> {
@@ -90,23 +103,47 @@
     // pixels must take the centre off first.
     void Carry(Vec2 from, Vec2 to) { m_finger->Drag(1, Screen(from), Screen(to), 8, 1); }
 
-    // Every object any list still names is one of the controller's live objects: reading an owner that
-    // is gone would touch freed memory.
+    // Every object and every component any list still names is alive: reading one that is gone would
+    // touch freed memory.
     void ExpectListsHoldOnlyLiveObjects() {
         using namespace Mirovan::Kivo;
-        // The controller's own map is the measure for all other lists. A pointer is only looked up
-        // by address in this set, so an owner that is gone can be reported without being read.
+        // The nodes own their components, so a walk over the nodes finds only what is alive. A pointer
+        // from a list is first compared by address, so one that is gone can be reported without being
+        // read.
+        platform::SceneNode* root = Controller()->Node()->Root();
+        const std::vector<KvoObject*> objectsInScene = root->GetComponentsInChildren<KvoObject>();
+        const std::vector<IComponent*> componentsInScene = root->GetComponentsInChildren<IComponent>();
+        // The controller's own map, itself held against the scene, is the measure for all owners.
         std::set<const KvoObject*> live;
-        for (const auto& [id, obj] : Controller()->Objects()) live.insert(obj);
+        for (const auto& [id, obj] : Controller()->Objects()) {
+            ASSERT_TRUE(std::count(objectsInScene.begin(), objectsInScene.end(), obj) > 0) << id;
+            live.insert(obj);
+        }
         auto expectLive = [&](const KvoObject* owner, const char* list) {
             // No owner at all is accepted, since a reference to something destroyed is meant to
             // read as none. Only a pointer to an object missing from the map fails.
             EXPECT_TRUE(owner == nullptr || live.count(owner)) << list << " names an object that is gone";
         };
+        // A component can go while its owner stays, so the owner alone does not tell. The owner is
+        // reached by casting to the component interface, which data providers need: they are
+        // components only through their concrete classes.
+        auto expectComponents = [&](const auto& components, const char* list) {
+            for (auto* item : components) {
+                using Item = std::remove_pointer_t<decltype(item)>;
+                const bool found = std::any_of(
+                    componentsInScene.begin(), componentsInScene.end(),
+                    [item](IComponent* comp) { return item && dynamic_cast<Item*>(comp) == item; });
+                EXPECT_TRUE(found) << list << " names a component that is gone";
+                if (found) expectLive(dynamic_cast<IComponent*>(item)->Owner(), list);
+            }
+        };
         for (KvoObject* obj : Controller()->SaveableObjects()) expectLive(obj, "saveable objects");
         for (const auto& [id, obj] : Controller()->Objects()) {
             EXPECT_EQ(Controller()->GetObjectById(id), obj);
             expectLive(obj->Parent(), "an object's parent");
+            expectComponents(obj->ComponentSystem().Components(), "an object's components");
+            expectComponents(obj->UpdateableComps(), "an object's updateable components");
+            expectComponents(obj->ActiveComps(), "an object's active components");
             for (IComponent* comp : obj->ComponentSystem().Components()) {
                 auto* component = dynamic_cast<platform::Component*>(comp);
                 // A living object must also have dropped those of its components whose node was
@@ -116,25 +153,25 @@
             }
         }
         auto* collision = Controller()->GetComponentController<KvoCollisionController>();
-        for (ICollider* c : collision->Colliders()) expectLive(c->Owner(), "colliders");
+        expectComponents(collision->Colliders(), "colliders");
         // A pending task refers to objects in three ways, as its owner, its targets and the
         // colliders it has checked, and each could outlive the node it came from.
         for (const CollisionTask* task : collision->PendingTasks()) {
             expectLive(task->Owner(), "collision tasks");
-            for (ICollider* c : task->m_targets) expectLive(c->Owner(), "collision targets");
-            for (ICollider* c : task->m_checkedColliders) expectLive(c->Owner(), "collision candidates");
+            expectComponents(task->m_targets, "collision targets");
+            expectComponents(task->m_checkedColliders, "collision candidates");
         }
         auto* ground = Controller()->GetComponentController<KvoGroundController>();
-        for (IGroundable* g : ground->Groundables()) expectLive(g->Owner(), "grounds");
-        for (IGravityable* g : ground->Gravityables()) expectLive(g->Owner(), "falling objects");
+        expectComponents(ground->Groundables(), "grounds");
+        expectComponents(ground->Gravityables(), "falling objects");
         auto* layers = Controller()->GetComponentController<KvoLayerController>();
-        for (ILayerable* l : layers->Layerables()) expectLive(l->Owner(), "layerables");
+        expectComponents(layers->Layerables(), "layerables");
+        // The last settled component is remembered outside the list; none is fine.
+        if (IComponent* settled = layers->ProcessedComponent())
+            expectComponents(std::vector<IComponent*>{settled}, "the layer controller's report");
         auto* destruction = Controller()->GetComponentController<KvoDestructionController>();
-        for (IRespawnable* r : destruction->Destroyables()) expectLive(r->Owner(), "respawnables");
-        // The owner is reached by casting across to the component interface, which relies on each
-        // provider being a component as well.
-        for (IDataProvider<>* p : Controller()->DataProviders())
-            expectLive(dynamic_cast<IComponent*>(p)->Owner(), "data providers");
+        expectComponents(destruction->Destroyables(), "respawnables");
+        expectComponents(Controller()->DataProviders(), "data providers");
     }
 
     std::unique_ptr<testing_support::TestScene> m_scene;
@@ -143,33 +180,50 @@
 
 TEST_P(DestroyedNodeTest, PlayGoesOnAndTheSaveForgetsWhatWasDestroyed) {
     const Case& c = GetParam();
-    // Made a string so that the comparisons below compare the text; two plain character pointers
-    // would be compared by address.
-    const std::string before = c.before;
-    if (before == "teddy into basket") {
+    if (c.before == Before::TeddyIntoBasket) {
         Carry(kTeddy, kBasketInside);
         m_finger->Frames(30);
         // Without this the basket cases could destroy an empty basket and never touch a held toy.
         ASSERT_EQ(Controller()->GetObjectById("Teddy")->Parent(), Controller()->GetObjectById("Basket"));
-    } else if (before == "teddy up in the air") {
+    } else if (c.before == Before::TeddyUpInTheAir) {
         // Released high: a collision task is pending and the fall has begun.
         Carry(kTeddy, kHigh);
         // One frame only, so that the node is destroyed while the toy is still falling and not
         // after it has landed.
         m_finger->Frames(1);
-    }
-
-    platform::SceneNode* doomed = m_scene->Find(c.destroyed);
-    ASSERT_NE(doomed, nullptr);
-    // Taken before the node goes, because the plain pointer must not be used afterwards. The
-    // handle can still be asked, and has to read as false once the node is gone.
-    const platform::NodeHandle handle = doomed->Handle();
-    doomed->Destroy();
+        // Without these the air cases could destroy a toy that was never dropped or is down already.
+        const KvoObject* teddy = Controller()->GetObjectById("Teddy");
+        auto* ground = Controller()->GetComponentController<Mirovan::Kivo::KvoGroundController>();
+        bool dropped = false;
+        for (Mirovan::Kivo::IGravityable* g : ground->Gravityables())
+            dropped = dropped || g->Owner() == teddy;
+        ASSERT_TRUE(dropped);
+        // Still in the upper half of the main node.
+        ASSERT_GT(ScriptedPointer::CentreOf(*teddy->Node()).y, Screen({0, 0}).y);
+    }
+
+    // Taken before the nodes go, because the plain pointers must not be used afterwards. The
+    // handles can still be asked, and have to read as false once the nodes are gone.
+    std::vector<platform::NodeHandle> handles;
+    for (const std::string& name : c.destroyed) {
+        platform::SceneNode* doomed =
+            name.front() == '/' ? m_scene->Find(name)
+                                : Mirovan::Kivo::NodeOf(Controller()->GetObjectById(name));
+        ASSERT_NE(doomed, nullptr) << name;
+        handles.push_back(doomed->Handle());
+        doomed->Destroy();
+    }
     // The checks come a frame later, so the removal need not be complete when Destroy returns.
     m_finger->Frames(1);
-    EXPECT_FALSE(handle);
+    for (const platform::NodeHandle& handle : handles) EXPECT_FALSE(handle);
     for (const std::string& id : c.gone) EXPECT_EQ(Controller()->GetObjectById(id), nullptr) << id;
     ExpectListsHoldOnlyLiveObjects();
+    // A save at this very moment would be right already, not only the one after more play.
+    const std::string state = Controller()->PlayStateText();
+    for (const std::string id : kSavedIds) {
+        const bool gone = std::find(c.gone.begin(), c.gone.end(), id) != c.gone.end();
+        EXPECT_EQ(state.find("\"" + id + "\"") == std::string::npos, gone) << id << " in " << state;
+    }
 
     // Play on: frames, a tap that every object hears, drops onto the basket, the floor and the bin,
     // a respawn.
@@ -202,7 +256,7 @@
                           ->GetPersister<Mirovan::Kivo::KvoPersister>();
     ASSERT_NE(persister, nullptr);
     const std::string file = ReadFile(Mirovan::Kivo::KvoPersister::GetPath());
-    for (const std::string id : {"Basket", "Teddy", "Ball", "Drum", "Bell"}) {
+    for (const std::string id : kSavedIds) {
         const bool gone = std::find(c.gone.begin(), c.gone.end(), id) != c.gone.end();
         // Checked both ways: a destroyed object must have no record, and a surviving one must not
         // have lost its own.
@@ -216,20 +270,26 @@
 
 // A held toy's node lies inside the basket's collider area. Destroying Inside therefore takes
 // Teddy and leaves Basket, while destroying Basket takes both. The clapper and the floor cost none
-// of the five checked objects its record.
+// of the five checked objects its record. The last two cases take two nodes in the same frame.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, DestroyedNodeTest,
     ::testing::Values(
-        Case{"RestingToy", "", "/Canvas/Main/Toys/Teddy", {"Teddy"}},
-        Case{"ToyInMidFall", "teddy up in the air", "/Canvas/Main/Toys/Teddy", {"Teddy"}},
-        Case{"BasketHoldingAToy", "teddy into basket", "/Canvas/Main/Basket", {"Basket", "Teddy"}},
-        Case{"ColliderAreaHoldingAToy", "teddy into basket", "/Canvas/Main/Basket/Inside", {"Teddy"}},
-        Case{"ComponentNodeOfALivingObject", "", "/Canvas/Main/Toys/Bell/Clapper", {}},
-        Case{"GroundUnderAFall", "teddy up in the air", "/Canvas/Main/Floor", {}},
+        Case{"RestingToy", Before::Nothing, {"/Canvas/Main/Toys/Teddy"}, {"Teddy"}},
+        Case{"ToyInMidFall", Before::TeddyUpInTheAir, {"/Canvas/Main/Toys/Teddy"}, {"Teddy"}},
+        Case{"BasketHoldingAToy", Before::TeddyIntoBasket, {"/Canvas/Main/Basket"}, {"Basket", "Teddy"}},
+        Case{"ColliderAreaHoldingAToy", Before::TeddyIntoBasket, {"/Canvas/Main/Basket/Inside"}, {"Teddy"}},
+        Case{"ComponentNodeOfALivingObject", Before::Nothing, {"/Canvas/Main/Toys/Bell/Clapper"}, {}},
+        Case{"GroundUnderAFall", Before::TeddyUpInTheAir, {"/Canvas/Main/Floor"}, {}},
         Case{"LayerGroupWithEveryToy",
-             "teddy up in the air",
-             "/Canvas/Main/Toys",
-             {"Teddy", "Ball", "Drum", "Bell"}}),
+             Before::TeddyUpInTheAir,
+             {"/Canvas/Main/Toys"},
+             {"Teddy", "Ball", "Drum", "Bell"}},
+        Case{"ToyHeldByTheBasket", Before::TeddyIntoBasket, {"Teddy"}, {"Teddy"}},
+        Case{"TwoToysInOneFrame",
+             Before::Nothing,
+             {"/Canvas/Main/Toys/Drum", "/Canvas/Main/Toys/Bell"},
+             {"Drum", "Bell"}},
+        Case{"FallingToyAndItsGround", Before::TeddyUpInTheAir, {"Teddy", "/Canvas/Main/Floor"}, {"Teddy"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
